The gradient fill handles two kinds of bad or extreme input badly. A direction value outside TFillDirection is quietly painted as fdTopToBottom, so a caller's mistake looks like a valid picture. A rectangle whose edges lie further apart than an int can hold overflows the size calculation, and the bands land in the wrong place or miss the visible part.

An unknown direction should draw nothing, even when the colours are equal, as the surface already does for hatch styles it does not know. Very large rectangles should get correctly placed bands. Ordinary fills must look as they do today.

The direction is decoded by a switch over TFillDirection that starts from vertical = true and has no path for anything but the four enumerators. If a caller passes static_cast<TFillDirection>(7), perhaps from a bad cast or an uninitialised field, no case matches. The variable vertical stays true, start and end are not swapped, and the function goes on exactly as it would for fdTopToBottom. The mistake therefore produces a plausible gradient, which is the hardest kind of mistake to notice.

The second weakness is the extent. It is computed as std::abs(rect.bottom - rect.top), or the same with right and left, and the subtraction is done in int. Two int edges can lie almost twice as far apart as an int can express, so a rectangle that is perfectly valid as a TRect can overflow here. That is undefined behaviour, and std::abs comes too late to help because it only sees the result.

A concrete case is Rect(0, -1500000000, 10, 1500000000), filled top to bottom with 4 colours. The true height is 3000000000. On a typical build the subtraction wraps to -1294967296, and std::abs turns that into 1294967296. With 4 steps the band is 323741824, so the last band ends at -205032704 and the remainder is 0. An image whose rows start at 0 gets no paint at all, although the rectangle covers it completely.

With the distance taken in 64 bits, the same call has an extent of 3000000000 and a band of 750000000. The band edges are -1500000000, -750000000, 0, 750000000 and 1500000000, so row 0 is the first row of the third band. The surface documents that coordinates outside the image are clipped, so it probably needs nothing more to show the right part, but a test on a small image should confirm that.

For the unknown direction I have to choose between drawing nothing, falling back to a plain fill and throwing. Surface already has a convention for such values: an out-of-range hatch draws nothing, and BitBlt with an unsupported raster operation copies nothing. Following it keeps the drawing layer consistent, and an absent gradient is easier to spot than a wrong one. An exception would be a new kind of failure for code that paints, and the function returns void, so it has no status to report either.

The smallest version would be a default label that returns from inside the existing switch. I prefer a small helper that maps a direction to its axis and its reversal and returns an empty std::optional for anything else. Without a default label, compilers that warn about unhandled enumerators can still point out a direction that is added later and forgotten here. It also lets the two reversed cases share one std::swap instead of repeating it. The value vertical keeps its name and meaning, so the code that depends on it does not need to change for this part.

The refusal has to come before the shortcut for colorCount < 2 or start == end, because that shortcut fills the whole rectangle. Placed there, an unknown direction draws nothing whatever the colours and the colour count are. This is a change for such a call with equal colours, which gets a plain fill today. The navigation pane passes fdTopToBottom, so its picture is not affected.

For the extent I considered clamping the rectangle to the image first, but that would move the bands, because their size depends on the full extent and not on the visible part. Widening only the subtraction is not enough either. In the example above (i + 1) * band reaches 3000000000, so the products inside the loop need 64 bits as well. I therefore make the near edge, the extent and the band std::int64_t and convert back only when a band edge is stored in the stripe. For a rectangle that is not inverted, each such edge lies between the near and the far edge of the rectangle, and both of those are ints, so the conversion loses nothing. The steps value is safe to convert too, since colorCount is a byte and caps it at 255, and the remainder is always smaller than steps.

Ordinary input takes the same arithmetic with wider types. With 4 colours over 10 pixels, steps is 4, band is 2 and the remainder is 2, before and after. With 16 colours over 10 pixels, there are still 10 bands of 1 pixel. I keep std::abs around the widened difference, so the extent of any rectangle that did not overflow before has the same value as now.

Tests should pin down both behaviours. One should call the function with a direction such as 7 on a surface of a known colour and check that every pixel is untouched, once with different colours and once with equal ones. Another should use the large rectangle from the example on a small image and expect the colour of the third band, with a left-to-right counterpart for the other axis. The existing checks for the four valid directions and for small extents should pass without adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/MulDiv.h"
@@ -15,6 +16,28 @@
 namespace ostrak {
 
 namespace {
+
+// How a direction lays out its bands: down or across, and whether the end colours swap.
+struct BandLayout {
+  bool vertical;
+  bool reversed;
+};
+
+// The layout of a direction, or nothing for a value outside the enumeration. There is no default
+// label, so that compilers can warn about an enumerator without a case.
+std::optional<BandLayout> LayoutOf(TFillDirection direction) {
+  switch (direction) {
+    case TFillDirection::fdTopToBottom:
+      return BandLayout{true, false};
+    case TFillDirection::fdBottomToTop:
+      return BandLayout{true, true};
+    case TFillDirection::fdLeftToRight:
+      return BandLayout{false, false};
+    case TFillDirection::fdRightToLeft:
+      return BandLayout{false, true};
+  }
+  return std::nullopt;
+}
 
 // Value for band i of last+1: start plus i*delta/last through MulDiv, clamped to a byte; e.g.
 // start 0, delta 255, last 3, i 1 gives 85, and i equal to last gives start+delta.
@@ -34,32 +57,25 @@
 
   TColor start = ColorToRGB(startColor);
   TColor end = ColorToRGB(endColor);
-  bool vertical = true;
-  switch (direction) {
-    case TFillDirection::fdTopToBottom:
-      break;
-    case TFillDirection::fdBottomToTop:
-      std::swap(start, end);
-      break;
-    case TFillDirection::fdLeftToRight:
-      vertical = false;
-      break;
-    case TFillDirection::fdRightToLeft:
-      std::swap(start, end);
-      vertical = false;
-      break;
-  }
+  // An unknown direction draws nothing, as an out-of-range hatch does on the surface.
+  const std::optional<BandLayout> layout = LayoutOf(direction);
+  if (!layout) return;
+  const bool vertical = layout->vertical;
+  if (layout->reversed) std::swap(start, end);
 
   if (colorCount < 2 || start == end) {
     canvas.FillRect(rect, Brush::Solid(start));
     return;
   }
 
-  const int extent = vertical ? std::abs(rect.bottom - rect.top) : std::abs(rect.right - rect.left);
+  // In 64 bits, because two int edges can lie further apart than an int can hold.
+  const std::int64_t nearEdge = vertical ? rect.top : rect.left;
+  const std::int64_t farEdge = vertical ? rect.bottom : rect.right;
+  const std::int64_t extent = std::abs(farEdge - nearEdge);
   // colorCount capped by the extent, but at least 2: 16 colours over 10 pixels give 10 bands of 1
   // pixel; 4 colours over 10 give bands of 2 and a 2-pixel remainder.
-  const int steps = std::max(2, std::min<int>(colorCount, extent));
-  const int band = extent / steps;
+  const int steps = std::max(2, static_cast<int>(std::min<std::int64_t>(colorCount, extent)));
+  const std::int64_t band = extent / steps;
   const int dr = GetRValue(end) - GetRValue(start);
   const int dg = GetGValue(end) - GetGValue(start);
   const int db = GetBValue(end) - GetBValue(start);
@@ -71,19 +87,22 @@
       const TColor color =
           RGB(Channel(GetRValue(start), dr, i, steps - 1), Channel(GetGValue(start), dg, i, steps - 1),
               Channel(GetBValue(start), db, i, steps - 1));
+      // Both lie between the rectangle's own edges, so they fit an int again.
+      const int bandStart = static_cast<int>(nearEdge + i * band);
+      const int bandEnd = static_cast<int>(nearEdge + (i + 1) * band);
       TRect stripe = rect;
       if (vertical) {
-        stripe.top = rect.top + i * band;
-        stripe.bottom = rect.top + (i + 1) * band;
+        stripe.top = bandStart;
+        stripe.bottom = bandEnd;
       } else {
-        stripe.left = rect.left + i * band;
-        stripe.right = rect.left + (i + 1) * band;
+        stripe.left = bandStart;
+        stripe.right = bandEnd;
       }
       canvas.FillRect(stripe, Brush::Solid(color));
     }
   }
 
-  const int remainder = extent % steps;
+  const int remainder = static_cast<int>(extent % steps);
   if (remainder > 0) {
     TRect rest = rect;
     if (vertical) {
